On a machine without Ghostscript, the raster-operation test fails instead of skipping its rendering, and the PDF conversion test stops before it checks the grey job's set-up. Both should still run the checks that need no renderer, then report themselves skipped.

Two tests mishandle a missing renderer, in opposite ways. The raster-operation test calls Render without asking HaveGhostscript first, so the expectation on Clean() and the assertion on the number of rendered pages probably both fail, although the driver has done nothing wrong. The PDF test does ask, but it does so inside the loop over false and true. GTEST_SKIP returns from the whole test body, so the grey pass never starts.

A plain skip in front of Render would stop the false failure, but it would also lose a check that only reads the job's text: whether a page carries its own R3 operation or an image of its area. That check sits in the pixel loop, after the rendering. I therefore move it into a loop of its own ahead of the skip. Both loops need the same operation code, so a small lambda, rop3Of, computes it for each of them. In the PDF test, a continue replaces the skip inside the loop, and the skip moves behind the loop, so the test still reports that the conversion was not tried.

Take a blit with SRCAND, 0x008800C6. Its code is 0x88, so the text check looks for a line reading 136 R3. Without a renderer, the present test stops at the page-count assertion and never searches for that line; the new order searches first and then skips. In the PDF test without a renderer, the present loop ends while grey is false. With the new lines it goes on to true, prints the grey job and expects one ProcessColorModel request there too.

With Ghostscript installed, the same expectations run with the same values; only the text check comes earlier. A text check that fails before the skip still counts, because GoogleTest reports a test with a failure as failed even when it skips later. Both tests are worth running once with the renderer and once without it, where they should end as skipped.

@@ -263,6 +263,15 @@
     };
     return SampleRgb{channel(p.red, s.red, d.red), channel(p.green, s.green, d.green), channel(p.blue, s.blue, d.blue)};
   };
+  const auto rop3Of = [](const Case& c) { return static_cast<uint8_t>(c.rop2 != 0 ? c.rop3 : c.rop3 >> 16); };
+  for (size_t p = 0; p < std::size(cases); ++p) {
+    // Its own operation on the page, or an image of its area and none of its operation.
+    const std::string own = "\r\n" + std::to_string(rop3Of(cases[p])) + " R3\r\n";
+    const bool ownOperation = pages[p].find(own) != std::string::npos;
+    const bool image = pages[p].find(" AP\r\n") != std::string::npos;
+    EXPECT_EQ(!ownOperation && image, cases[p].picture) << cases[p].name;
+  }
+  if (!drvtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
   constexpr int kDpi = 50, kDots = 600 / kDpi;
   const Rendered printed = Render(text, {}, kDpi);
   EXPECT_TRUE(printed.run.Clean()) << printed.run.output.substr(0, 2000);
@@ -270,11 +279,7 @@
   const SampleRgb white{255, 255, 255};
   for (size_t p = 0; p < std::size(cases); ++p) {
     const Case& c = cases[p];
-    const auto rop3 = static_cast<uint8_t>(c.rop2 != 0 ? c.rop3 : c.rop3 >> 16);
-    // Its own operation on the page, or an image of its area and none of its operation.
-    const bool ownOperation = pages[p].find("\r\n" + std::to_string(rop3) + " R3\r\n") != std::string::npos;
-    const bool image = pages[p].find(" AP\r\n") != std::string::npos;
-    EXPECT_EQ(!ownOperation && image, c.picture) << c.name;
+    const uint8_t rop3 = rop3Of(c);
     // The pixels: the red alone, and the four columns over the red and over the paper.
     const auto expect = [&](int x, int y, SampleRgb wanted, const std::string& where) {
       const uint32_t got = printed.pages[p].At((x + origin.x) / kDots, (y + origin.y) / kDots);
@@ -453,7 +458,8 @@
     }
     EXPECT_EQ(models, 1u);
 
-    if (!drvtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
+    // Without a renderer the set-up of the other job is still checked; the test is skipped after both.
+    if (!drvtest::HaveGhostscript()) continue;
     const drvtest::GhostscriptRun pdf = drvtest::RunGhostscriptWith(text, {"-sDEVICE=pdfwrite"}, "pdf");
     drvtest::RemoveRunFolder(pdf);
     EXPECT_EQ(pdf.exit_code, 0);
@@ -466,6 +472,7 @@
     }
     EXPECT_EQ(said, "");
   }
+  if (!drvtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
 }
 
 // The document's copies are asked for once: a printer that honoured the job header's count and the page
